The SentencePiece tests compare ids and decoded text with the reference tools, but for the trained models they never check what the loaded model itself reports: its model type, special ids, vocabulary, normalized text or encoded pieces. A fault there could pass unnoticed while the callers of those functions get wrong answers. Please cover them for each trained configuration. For the hand-made model, check its size, special ids and piece lookups too. One of its pieces is meant to be "▁a" but is spelled so that it holds other bytes, so correct that as well.

The parametrized test is called IdsAndDecodingAgreeWithSpmTools, and its name states its scope. It trains a model, loads it and judges the ids and the decoded text. The public class offers more than that: `normalize`, `encode_pieces`, `id_to_piece`, `piece_to_id`, `piece`, `size`, `model_type` and the four special ids. I want each of these held against something independent of our own code wherever that is possible.

The best independent source is already on disk after training. Next to the `.model` file the reference trainer writes a `.vocab` file with one line per piece: the text, a tab and the score. Line number i, counted from zero, belongs to id i. That lets me check `size`, `id_to_piece` and the text and score in `piece` without any new tool. `slurp` and `lines` from the test support header are enough to read it.

The training command currently sits inside the one test that uses it. Two more tests need a trained model, so I move the command into a fixture method `train`, with the same options and the same assertion that `std::system` returns 0. It has to return `void`, because a fatal gtest assertion returns from the function in which it stands. The prefix therefore comes back through a reference parameter. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed training still stops the test.

Sharing one trained model between the tests looks cheaper, but it would be fragile. If the build registers every test separately and runs them in parallel, two processes could write the same `.model` file while a third reads it. I give each new test its own suffix, `_vocab` or `_pieces`, and the existing test passes an empty string, so its prefix stays `dir() / c.name`. The price is two more small trainings per configuration, which I accept in return for tests that do not depend on each other.

In the vocabulary test I split each line at its last tab, so a piece that contained a tab itself would still be read correctly. The scores need a tolerance, because the trainer prints them with six significant digits. A stored score of -3.1234567 appears as -3.12346, so an exact comparison would fail on a correct model. A bound of 1e-5 times one plus the magnitude of the score covers that rounding and is still tight enough to expose a score that was read wrongly.

The piece types follow from the trainer's defaults, since the command sets no special ids. Id 0 is the unknown piece, ids 1 and 2 are the control pieces for bos and eos, and there is no pad piece, so `pad_id` is -1. With `--byte_fallback=true` the 256 byte pieces come next, at ids 3 to 258. Everything after that is a normal piece. Spelling this out by position catches a type that is mapped to the wrong enumerator.

For the opposite direction I ask `piece_to_id` for the text of each normal piece and expect the same id back. I also ask for a text that contains spaces. No piece can have that text, because the normalizer writes "▁" for spaces, so the documented answer is `unk_id()`. I leave the lookup of control and byte pieces by text out of the trained-model test, because the header does not say whether they take part in it.

Normalization needs expected texts, and the environment variables that this test reads name only the trainer, the encoder, the decoder and a directory for the files, not a normalizer. I therefore write a small table with one expected text for `nmt_nfkc` and one for `identity`. For "trailing spaces   " both rules give "▁trailing▁spaces", because white space is handled apart from the character map. For the full-width input, `nmt_nfkc` gives "▁ABC12▁full▁width", while `identity` keeps the full-width characters and changes only the spaces.

Writing "▁" directly in those literals is awkward, because a C++ hex escape takes every hex digit that follows it. "\x81fine" would swallow the f. The table therefore uses ordinary spaces, and a helper, `marked`, replaces each one with the three bytes of U+2581. This keeps the expected texts readable and removes that trap from the new lines.

The same trap has already caught the hand-made model. Its fourth piece is written as "\xE2\x96\x81a", in which the last escape reads as 0x81a, not as 0x81 followed by the letter a. A compiler that only warns about this keeps the low eight bits, so the piece is the three bytes E2 96 1A. Looking up the real "▁a" in that model should then find nothing and give the unknown id 0. Splitting the literal as "\xE2\x96\x81" "a" yields the intended four bytes, and the lookup should give 3.

That mistake can easily survive, because the check on the hand-made model asks only that each id from encoding "a b c" is below `size()`. The unknown id satisfies this just as well as the right one. The new lookup test states the text at id 3 and the id for that text, so the literal cannot slip back unnoticed. It also checks all five types, and that "c", which is no piece, gives the unknown id.

The table of special ids can say more as well. In the cases that load, `bos_id`, `eos_id` and `pad_id` should return what the trainer settings carry, including -1 for a piece that does not exist. `unk_id` differs: one case sets it to 49, and the comment there says that the unknown piece itself says where it is. The expected value is therefore 0 in every case that loads, not `c.unk`.

For `encode_pieces` I compare only inputs whose ids are all normal pieces. An unknown piece covers text that its own name does not spell, and a byte piece stands for one byte, so the simple relation does not hold for either. For the remaining inputs the pieces must be the texts of the ids in order, and those texts joined must equal `normalize(text)`. For "x", if it encodes to normal pieces only, both sides are "▁x", whether that is one piece or two.

A filter like this could skip every input and leave the test passing without a single comparison. I count the inputs that were compared and require more than zero. The line of repeated "the" and "license" uses only letters that are frequent in the licence texts, so it should qualify in all eight configurations. The existing id and decoding comparisons stay as strict as they are, since only the origin of the model prefix changes for them.

@@ -57,6 +57,39 @@
   return v;
 }
 
+// A text and what each normalization rule makes of it. The expected texts have plain spaces where
+// the normalizer writes "▁"; marked() puts the marks in.
+struct Normalized {
+  const char* text;
+  const char* nfkc;
+  const char* identity;
+};
+
+const std::vector<Normalized>& normalized() {
+  static const std::vector<Normalized> v = {
+      // White space is handled apart from the character map, so both rules agree here.
+      {"x", " x", " x"},
+      {"Hello   world,   runs  of   spaces", " Hello world, runs of spaces", " Hello world, runs of spaces"},
+      {"   leading spaces", " leading spaces", " leading spaces"},
+      {"trailing spaces   ", " trailing spaces", " trailing spaces"},
+      // Only NFKC changes these characters.
+      {"\xEF\xAC\x81ne \xEF\xAC\x82ow ligatures", " fine flow ligatures",
+       " \xEF\xAC\x81ne \xEF\xAC\x82ow ligatures"},
+      {"\xEF\xBC\xA1\xEF\xBC\xA2\xEF\xBC\xA3\xEF\xBC\x91\xEF\xBC\x92 full width", " ABC12 full width",
+       " \xEF\xBC\xA1\xEF\xBC\xA2\xEF\xBC\xA3\xEF\xBC\x91\xEF\xBC\x92 full width"},
+      {"\xE2\x91\xA0\xE2\x91\xA1\xE2\x91\xA2 circled", " 123 circled", " \xE2\x91\xA0\xE2\x91\xA1\xE2\x91\xA2 circled"},
+      {"non\xC2\xA0" "breaking space", " non breaking space", " non\xC2\xA0" "breaking space"},
+  };
+  return v;
+}
+
+// text with "▁" (U+2581) for every space.
+std::string marked(const std::string& text) {
+  std::string out;
+  for (char ch : text) out += ch == ' ' ? std::string("\xE2\x96\x81") : std::string(1, ch);
+  return out;
+}
+
 // name is used for the model prefix, the input and id files and the test name. type and rule go to
 // the trainer's --model_type and --normalization_rule_name, and byte_fallback adds
 // --byte_fallback=true.
@@ -76,6 +109,23 @@
     if (d.empty()) d = fs::temp_directory_path() / "lh-spm";
     fs::create_directories(d);
     return d;
+  }
+  // Trains the model of this test's Config and sets prefix to its path without the extension. Each
+  // test passes a suffix of its own, so that tests running side by side do not write the same
+  // model files.
+  void train(const std::string& suffix, fs::path& prefix) {
+    const Config& c = GetParam();
+    prefix = dir() / (c.name + suffix);
+    // hard_vocab_limit=false lets the trainer end below 900 pieces when the corpus is too small for
+    // that many. A character_coverage of 0.98 leaves the rarest characters out of the vocabulary, so
+    // the unknown-piece and byte-fallback paths get exercised.
+    std::string command = env("SPM_TRAIN") + " --input=" + corpus().string() + " --model_prefix=" + prefix.string() +
+                          " --model_type=" + c.type + " --normalization_rule_name=" + c.rule +
+                          " --vocab_size=900 --hard_vocab_limit=false --character_coverage=0.98" +
+                          (c.byte_fallback ? " --byte_fallback=true" : "") + " > /dev/null 2>&1";
+    // system returns 0 only when the trainer succeeds. Its output is discarded, so a failure shows
+    // just the command.
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
   static fs::path corpus() {
     fs::path p = dir() / "corpus.txt";
@@ -100,17 +150,8 @@
 
 TEST_P(AgainstReference, IdsAndDecodingAgreeWithSpmTools) {
   const Config& c = GetParam();
-  fs::path prefix = dir() / c.name;
-  // hard_vocab_limit=false lets the trainer end below 900 pieces when the corpus is too small for
-  // that many. A character_coverage of 0.98 leaves the rarest characters out of the vocabulary, so
-  // the unknown-piece and byte-fallback paths get exercised.
-  std::string train = env("SPM_TRAIN") + " --input=" + corpus().string() + " --model_prefix=" + prefix.string() +
-                      " --model_type=" + c.type + " --normalization_rule_name=" + c.rule +
-                      " --vocab_size=900 --hard_vocab_limit=false --character_coverage=0.98" +
-                      (c.byte_fallback ? " --byte_fallback=true" : "") + " > /dev/null 2>&1";
-  // system returns 0 only when the trainer succeeds. Its output is discarded, so a failure shows
-  // just the command.
-  ASSERT_EQ(std::system(train.c_str()), 0) << train;
+  fs::path prefix;
+  ASSERT_NO_FATAL_FAILURE(train("", prefix));
   fs::path model = prefix.string() + ".model";
 
   fs::path input = dir() / (std::string(c.name) + ".in");
@@ -147,6 +188,79 @@
   }
 }
 
+TEST_P(AgainstReference, VocabularyAgreesWithTrainer) {
+  const Config& c = GetParam();
+  fs::path prefix;
+  ASSERT_NO_FATAL_FAILURE(train("_vocab", prefix));
+  auto sp = SentencePiece::load(prefix.string() + ".model");
+  ASSERT_TRUE(sp.ok()) << sp.error();
+
+  using ModelType = SentencePiece::ModelType;
+  using PieceType = SentencePiece::PieceType;
+  EXPECT_EQ(sp->model_type(), std::string(c.type) == "bpe" ? ModelType::Bpe : ModelType::Unigram);
+  // The trainer's defaults: no pad piece.
+  EXPECT_EQ(sp->unk_id(), 0);
+  EXPECT_EQ(sp->bos_id(), 1);
+  EXPECT_EQ(sp->eos_id(), 2);
+  EXPECT_EQ(sp->pad_id(), -1);
+
+  // The trainer lists the pieces in id order, one per line: the text, a tab and the score.
+  auto vocab = lines(slurp(prefix.string() + ".vocab"));
+  ASSERT_EQ(sp->size(), vocab.size());
+  // The 256 byte pieces, if any, follow the unknown piece and the two control pieces.
+  const int first_normal = c.byte_fallback ? 3 + 256 : 3;
+  for (int id = 0; id < static_cast<int>(vocab.size()); ++id) {
+    const std::string& line = vocab[id];
+    SCOPED_TRACE("id " + std::to_string(id) + ": " + line);
+    auto tab = line.rfind('\t');
+    ASSERT_NE(tab, std::string::npos);
+    const std::string text = line.substr(0, tab);
+    const double score = std::strtod(line.c_str() + tab + 1, nullptr);
+    const PieceType type = id == 0             ? PieceType::Unknown
+                           : id < 3            ? PieceType::Control
+                           : id < first_normal ? PieceType::Byte
+                                               : PieceType::Normal;
+    EXPECT_EQ(sp->id_to_piece(id), text);
+    EXPECT_EQ(sp->piece(id).text, text);
+    EXPECT_EQ(sp->piece(id).type, type);
+    // The listing has six significant digits.
+    EXPECT_NEAR(sp->piece(id).score, score, 1e-5 * (1 + std::abs(score)));
+    if (type == PieceType::Normal) EXPECT_EQ(sp->piece_to_id(text), id);
+  }
+  EXPECT_EQ(sp->piece_to_id("no such piece"), sp->unk_id());
+}
+
+TEST_P(AgainstReference, PiecesSpellTheNormalizedText) {
+  const bool identity = std::string(GetParam().rule) == "identity";
+  fs::path prefix;
+  ASSERT_NO_FATAL_FAILURE(train("_pieces", prefix));
+  auto sp = SentencePiece::load(prefix.string() + ".model");
+  ASSERT_TRUE(sp.ok()) << sp.error();
+
+  for (const auto& n : normalized()) {
+    EXPECT_EQ(sp->normalize(n.text), marked(identity ? n.identity : n.nfkc)) << "input: " << n.text;
+  }
+
+  std::size_t compared = 0;
+  for (const auto& text : inputs()) {
+    std::vector<std::string> expected;
+    std::string joined;
+    bool all_normal = true;
+    for (int id : sp->encode(text)) {
+      const auto& piece = sp->piece(id);
+      all_normal = all_normal && piece.type == SentencePiece::PieceType::Normal;
+      expected.push_back(piece.text);
+      joined += piece.text;
+    }
+    // The names of unknown and byte pieces do not spell the text they cover.
+    if (!all_normal) continue;
+    ++compared;
+    EXPECT_EQ(sp->encode_pieces(text), expected) << "input: " << text;
+    EXPECT_EQ(sp->normalize(text), joined) << "input: " << text;
+  }
+  EXPECT_GT(compared, 0u);
+}
+
 // Every combination of model type (unigram, bpe), normalization rule (nmt_nfkc, identity) and byte
 // fallback: eight models. The last argument names each test after its Config.
 INSTANTIATE_TEST_SUITE_P(Models, AgainstReference,
@@ -194,7 +308,8 @@
   // With with_unknown_piece the first piece gets type 2, otherwise type 1 like the last two
   // pieces. The second and third pieces get type 3.
   const std::pair<const char*, int> pieces[] = {
-      {"<unk>", with_unknown_piece ? 2 : 1}, {"<s>", 3}, {"</s>", 3}, {"\xE2\x96\x81a", 1}, {"b", 1}};
+      // "▁a" is split, because a hex escape would take the a as one more digit.
+      {"<unk>", with_unknown_piece ? 2 : 1}, {"<s>", 3}, {"</s>", 3}, {"\xE2\x96\x81" "a", 1}, {"b", 1}};
   for (auto [text, type] : pieces) {
     std::string piece;
     field(piece, 1, text);
@@ -210,6 +325,24 @@
   number(trainer, 43, pad);
   field(model, 2, trainer);
   return model;
+}
+
+TEST(SentencePieceModel, PiecesAreFoundByIdAndByText) {
+  using PieceType = SentencePiece::PieceType;
+  auto model = SentencePiece::from_bytes(hand_made_model(true, 0, 1, 2, -1));
+  ASSERT_TRUE(model.ok()) << model.error();
+  EXPECT_EQ(model->model_type(), SentencePiece::ModelType::Unigram);
+  ASSERT_EQ(model->size(), 5u);
+  const std::string texts[] = {"<unk>", "<s>", "</s>", marked(" a"), "b"};
+  const PieceType types[] = {PieceType::Unknown, PieceType::Control, PieceType::Control, PieceType::Normal,
+                             PieceType::Normal};
+  for (int id = 0; id < 5; ++id) {
+    EXPECT_EQ(model->id_to_piece(id), texts[id]);
+    EXPECT_EQ(model->piece(id).type, types[id]) << texts[id];
+  }
+  EXPECT_EQ(model->piece_to_id(marked(" a")), 3);
+  EXPECT_EQ(model->piece_to_id("b"), 4);
+  EXPECT_EQ(model->piece_to_id("c"), 0);  // no piece, so the unknown id
 }
 
 TEST(SentencePieceModel, SpecialIdsMustNameItsPieces) {
@@ -239,6 +372,12 @@
       EXPECT_EQ(model.error(), c.error);
     } else {
       ASSERT_TRUE(model.ok()) << model.error();
+      EXPECT_EQ(model->size(), 5u);
+      // 0 even where the settings say 49, because the unknown piece has the last word.
+      EXPECT_EQ(model->unk_id(), 0);
+      EXPECT_EQ(model->bos_id(), c.bos);
+      EXPECT_EQ(model->eos_id(), c.eos);
+      EXPECT_EQ(model->pad_id(), c.pad);
       // "c" is none of the pieces, so encoding has to go through the unknown path, and every id it
       // returns must still index a piece.
       for (int id : model->encode("a b c")) EXPECT_LT(static_cast<std::size_t>(id), model->size());
